A full-screen device waits for one display refresh per present, whatever FullScreen_PresentationInterval requests. Honour Direct3D 8's documented intervals there, so a program can present immediately or every second, third or fourth refresh, falling back to one refresh if a longer wait is refused. Windowed and default behaviour stays unchanged.

The swap interval is chosen from p.Windowed alone: 0 for a window, 1 for full screen. D3DPRESENT_PARAMETERS also carries FullScreen_PresentationInterval, but this choice does not read it. A program that asks for immediate presents, for instance to measure its drawing speed, is therefore still held to the refresh rate, and device creation gives it no sign that the request was dropped.

Passing the member straight to SDL_GL_SetSwapInterval would be wrong, because Direct3D's intervals are single bits rather than counts. Two refreshes is 0x2, but three is 0x4 and four is 0x8, while immediate is 0x80000000. A small mapping function in the anonymous namespace turns these into the counts 3, 4 and 0. d3d8types.h declares only D3DPRESENT_INTERVAL_DEFAULT, so I keep the other values in the function, each with its Direct3D name in a comment. For a full-screen device with 0x80000000, the present lines set an interval of 1 and the new ones set 0. With 0x4, the present lines also set 1, and the new ones set 3.

A window keeps interval 0 whatever the member holds, because the member applies to full screen by its name. The default value 0 and the explicit one-refresh value 0x1 both give 1, and so does any value that Direct3D does not define. That matches what full screen gets now, so I see no reason to make device creation fail over it. Some video drivers probably accept only 0 or 1, so when SDL refuses an interval above 1, I ask for 1 instead of leaving whatever interval the context started with. A refusal of 0 or 1 is still ignored, as it is today.

The choice depends only on the presentation parameters, so a context that is made again after a loss should probably get the same interval, provided this setup runs again then. A test should pin down that a full-screen device is still created with each defined interval. The actual wait is harder to check, because it depends on the display and the driver.

@@ -31,6 +31,19 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// The display refreshes one swap waits for. Direct3D's intervals are single bits, not counts, so
+// three refreshes is 0x4 and four is 0x8. A window never waits.
+int SwapIntervalOf(const D3DPRESENT_PARAMETERS& p) {
+  if (p.Windowed) return 0;
+  switch (p.FullScreen_PresentationInterval) {
+    case 0x80000000u: return 0;  // D3DPRESENT_INTERVAL_IMMEDIATE
+    case 0x2: return 2;          // D3DPRESENT_INTERVAL_TWO
+    case 0x4: return 3;          // D3DPRESENT_INTERVAL_THREE
+    case 0x8: return 4;          // D3DPRESENT_INTERVAL_FOUR
+    default: return 1;           // D3DPRESENT_INTERVAL_DEFAULT and D3DPRESENT_INTERVAL_ONE
+  }
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
   // with no padding up to 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDepthRange(0.0, 1.0);
-  // Full screen waits for the display's refresh, a window does not: as Direct3D's default interval.
-  Sdl().SDL_GL_SetSwapInterval(p.Windowed ? 0 : 1);
+  // A driver may refuse to wait for more than one refresh; then one has to do.
+  const int interval = SwapIntervalOf(p);
+  if (Sdl().SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) Sdl().SDL_GL_SetSwapInterval(1);
   return true;
 }
 
